The export tests check that a save asks before it replaces an existing file, but they only answer that question with No or Cancel. An export that ignored Yes and left the old file in place would go unnoticed. The tests should confirm that Yes replaces the file for a picture, an animation and an object, and that a picture given a free name after No is saved under it while the old file stays.

Before an export overwrites a file, `AnimationExport` asks, and the user can answer Yes, No or Cancel. The existing tests of that question probably script only the two answers that leave the file alone. That protects the old file, but it says nothing about the answer on which the export has to go ahead. If Yes were treated like Cancel, the user would confirm, see no error and still have the old file, and the tests would pass.

I want one table with a row for each of the three menu actions, because `askTarget` takes a `Kind` and each action supplies its own. Each row puts "keep" into a file, types the bare name `old`, scripts a single Yes and triggers the action. The bare name matters: the question concerns the name after the extension is added, so `old` has to collide with `old.png`, `old.gif` or `old.obj`. The row then expects one question, no error, that one file in the folder, and content that starts the way the format starts. I keep this apart from the refusal cases, because there the content must stay "keep", and a shared loop would need opposite expectations.

Take the animation row. `old.gif` holds "keep", the typed name is `old` and the answer is Yes. If the export wrongly stopped, the folder listing would still be `old.gif`, so the listing alone proves nothing. The first bytes would be "keep" rather than "GIF8", and that check fails. When the export works, the file begins with "GIF8" and the row passes. I compare only "GIF8" because the version digits that follow are giflib's choice. For PNG the signature bytes are enough, and for OBJ the file should open with its name as a comment, `# old`, which I take to be how the exporter names an object file.

The second test covers a No followed by a different name. With `old.png` present, the script gives `old`, then No, then `new`. The expected result is one question, a fully used script, the listing `new.png old.png`, "keep" still in `old.png` and a PNG signature in `new.png`. One picture export is enough here, since asking again belongs to the shared naming step. `ScriptedPrompts` fails the test on any unscripted dialog or question, so an extra question about the free name cannot slip through.

Both tests look at the start of a file, so a small fixture helper, `beginsWith`, is worth having. It reads through `tests::readFile`, which returns an empty string for a missing file, so a file that was never written gives false rather than a crash. Between rows the folder is emptied with `removeFiles` and the recorded questions are cleared, so each count belongs to its own row. No program code has to change.

@@ -252,6 +252,10 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
             .join(' ')
             .toStdString();
+    }
+    // Whether the named file in the folder begins with these bytes; false when there is none.
+    bool beginsWith(const QString& name, const std::string& start) const {
+        return tests::readFile(path(name).toStdString()).starts_with(start);
     }
     // Removes what a table row left, so that the next row starts in an empty folder.
     void removeFiles() const {
@@ -530,5 +534,45 @@
     }
 }
 
+// "Yes" goes ahead after one question: the export stands where the old file did.
+TEST_F(AnimationExportTest, ReplacesTheFileAfterAYes) {
+    struct Case {
+        QAction* action;
+        const char* written;
+        const char* start; // the first bytes of the exported file
+    };
+    const Case cases[] = {
+        {exporter->savePictureAction(), "old.png", "\x89PNG"},
+        {exporter->saveAnimationAction(), "old.gif", "GIF8"},
+        {exporter->saveObjectAction(), "old.obj", "# old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        tests::writeFile(path(c.written).toStdString(), "keep");
+        prompts.questions.clear();
+        prompts.saveNames = {path("old")};
+        prompts.answers = {Prompts::Answer::Yes};
+        c.action->trigger();
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(entries(), c.written);
+        EXPECT_TRUE(beginsWith(c.written, c.start)) << "not replaced";
+        removeFiles();
+    }
+}
+
+// After a "No" the next name counts: a free one is written without another question.
+TEST_F(AnimationExportTest, WritesTheFreeNameGivenAfterANo) {
+    tests::writeFile(path("old.png").toStdString(), "keep");
+    prompts.saveNames = {path("old"), path("new")};
+    prompts.answers = {Prompts::Answer::No};
+    exporter->savePictureAction()->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_EQ(entries(), "new.png old.png");
+    EXPECT_TRUE(tests::readFile(path("old.png").toStdString()) == "keep") << "replaced";
+    EXPECT_TRUE(beginsWith("new.png", "\x89PNG"));
+}
+
 } // namespace
 } // namespace wirevane
